The payload and decoding tests leave part of the declared controller behaviour open. The speed and frequency payloads are only ever built for one fixed motor number each, the payload that carries nothing but a motor or encoder number is not checked, and neither are the motor current and controller temperature decodings. A wrong byte there would reach a real controller, or a user's reading, unnoticed. Please pin these down byte for byte, including how the current depends on the model, check more replies with an unknown hardware type, and have hardware text failures show the reply.

These tests exist to state exactly which bytes leave the driver and which values come out of a reply. They need no bus, so they are the cheapest place to catch a swapped byte or a wrong divisor. The functions declared in Commands.h and Decoding.h are the natural measure of completeness, and measured against them the present checks have gaps.

The first gap is the motor number. The speed check calls `motorSpeedPayload(3, row.speed)` and expects byte 0 to be 3, for every speed in the table. The frequency check does the same with motor 2. A builder that ignored its argument and wrote a constant 3, or a constant 2, into byte 0 would satisfy its table completely.

Take the speed row 2147483648.0 as an example. Today it gives one comparison, for motor 3, against 3, 255, 1, 0 and four zeros. I want the same speed to be compared for motor 0 as 0, 255, 1, 0 and four zeros, and likewise for motors 1, 2, 3 and 255. A builder that always wrote 3 would then fail at the very first motor.

I considered separate tests for the motor number with one or two speeds each, but nesting the motor numbers inside the existing row loops is simpler and stronger. It keeps each row's expected magnitude and flags as they are, and it also shows that the motor number does not disturb the other bytes for any row. Because 2 and 3 are both among the numbers, no existing comparison is lost. The failure message has to name the motor as well as the speed or frequency, otherwise which of the five calls went wrong would have to be read from byte 0 of the expected payload.

The numbers are 0 to 3, which are the channels of the four-channel model, plus 0xFF. The builders receive a `uint8_t` and no `Model`, so they have no channel count to validate against, and the header simply puts the motor in byte 0. The largest byte value therefore has to go through unchanged. When printing it I convert it with `int{motor}`, since a `uint8_t` would be streamed as a character.

The second gap is `channelPayload`, which Commands.h describes as the frame carrying only a motor or encoder number, used to disable a motor and to reset an encoder. It deserves the same exact comparison: the number in byte 0 and seven zero bytes after it. Stray data in those seven bytes would contradict the header, and a comparison of the whole payload catches it.

The third gap is in the decodings. Decoding.h declares `controllerTemperature` as whole degrees and hundredths, and `motorCurrent` as the current the way the given model encodes it. Both probably rest on `wholeAndFraction`, but correct arithmetic in that helper does not prove that each caller passes it the right divisor. The divisor is precisely what a mistake would get wrong, so I check the two functions directly.

For the temperature, the reply 25, 5 is the telling one: it has to read 25.05 and not 25.5, which is what treating byte 1 as a decimal digit would give. A reply of 0, 99 covers a reading below one degree, and one row fills bytes 2 to 7 with sevens to show that they do not count. I keep byte 0 of these rows at small values, because the header says nothing about readings below zero and a test should not settle that question by accident.

For the current, the `Model` field `currentByte1Divisor` decides the result: the value is byte 0 plus byte 1 divided by it. So each reply has to be read with two models that differ in this field alone. The reply 2, 50 gives 2.5 with a divisor of 100 and 52 with a divisor of 1. The reply 1, 0xFF gives 3.55 and 256, which also shows that a byte 1 above 99 carries into the whole part instead of being clipped.

A `Model` holds a reference to a `ModelState`, so the test needs a local state that outlives both models. I build the models in a small helper in the test and do not use the driver's real ones. That keeps the check about the rule and not about which divisor a particular model happens to have, and it shares no process-wide state with other tests. Description.h is probably already reached through the other two headers, but the test will now use `Model` and `ModelState` by name, so it should include that header itself.

The hardware table gets the same care. Its comparisons stream no input on failure, so a mismatch shows two texts but not the reply behind them, and several replies give similar texts. Printing the reply with GoogleTest's `PrintToString` fixes that. I also want an unknown type of 0xFF beside the existing 0, and a reply of type 3 whose bytes 2 to 7 are all 1. Under `NoHardwareFound` that last reply must still give "No Hardware Found!", although 1 in byte 0 would name a known model.

None of this needs a change in the driver, because every expectation follows from the comments in its headers or from checks that already stand. The floating-point results are compared with `EXPECT_DOUBLE_EQ`, since values such as 25.05 and 3.55 have no exact binary form and the division may land on a neighbouring double. The payloads and the texts stay exact comparisons, because there a single differing byte or character is a real fault.

@@ -6,6 +6,7 @@
 
 #include "controller/Commands.h"
 #include "controller/Decoding.h"
+#include "controller/Description.h"
 
 namespace brova::controller {
 namespace {
@@ -16,6 +17,14 @@
 // the input that caused it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Motor and encoder numbers for byte 0: those of four channels, and the largest a byte holds.
+constexpr uint8_t kChannels[] = {0, 1, 2, 3, 0xFF};
+
+// A model whose current replies divide byte 1 by `divisor`; no check here reads its other values.
+Model modelDividingBy(ModelState& state, double divisor) {
+  return Model{state, "test", 1, 0.0, "", false, divisor, UnknownHardware::NoHardwareFound};
+}
 
 // The payload is the channel in byte 0, the magnitude in byte 1, then the forward and reverse
 // flags, with the rest zero. The magnitude is truncated, not rounded: 0.29 * 100 comes out just
@@ -34,9 +43,11 @@
       {2147483648.0, 255, 1, 0},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(motorSpeedPayload(3, row.speed),
-              (Payload{3, row.magnitude, row.forward, row.reverse, 0, 0, 0, 0}))
-        << "speed " << row.speed;
+    for (const uint8_t motor : kChannels) {
+      EXPECT_EQ(motorSpeedPayload(motor, row.speed),
+                (Payload{motor, row.magnitude, row.forward, row.reverse, 0, 0, 0, 0}))
+          << "motor " << int{motor} << ", speed " << row.speed;
+    }
   }
 }
 
@@ -49,9 +60,19 @@
   } rows[] = {
       {1000, 0xE8, 0x03}, {20000, 0x20, 0x4E}, {70000, 0x70, 0x11}, {-1, 0xFF, 0xFF}, {0, 0, 0}};
   for (const auto& row : rows) {
-    EXPECT_EQ(configureMotorPayload(2, row.frequency),
-              (Payload{2, row.low, row.high, 0, 0, 0, 0, 0}))
-        << row.frequency;
+    for (const uint8_t motor : kChannels) {
+      EXPECT_EQ(configureMotorPayload(motor, row.frequency),
+                (Payload{motor, row.low, row.high, 0, 0, 0, 0, 0}))
+          << "motor " << int{motor} << ", frequency " << row.frequency;
+    }
+  }
+}
+
+// Disabling a motor and resetting an encoder send the number in byte 0 and seven zero bytes.
+TEST(ChannelPayload, OnlyByte0IsSet) {
+  for (const uint8_t channel : kChannels) {
+    EXPECT_EQ(channelPayload(channel), (Payload{channel, 0, 0, 0, 0, 0, 0, 0}))
+        << "channel " << int{channel};
   }
 }
 
@@ -76,6 +97,45 @@
   EXPECT_EQ(signedCount({0, 0, 0, 0x80}), std::numeric_limits<int32_t>::min());
 }
 
+// The temperature is whole degrees in byte 0 and hundredths in byte 1, so {25, 5} is 25.05 and not
+// 25.5. Later bytes are ignored.
+TEST(Decoding, ControllerTemperatureIsDegreesAndHundredths) {
+  const struct {
+    Payload reply;
+    double degrees;
+  } rows[] = {{{0, 0}, 0.0},
+              {{25, 0}, 25.0},
+              {{25, 5}, 25.05},
+              {{0, 99}, 0.99},
+              {{30, 50, 7, 7, 7, 7, 7, 7}, 30.5}};
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(controllerTemperature(row.reply), row.degrees)
+        << ::testing::PrintToString(row.reply);
+  }
+}
+
+// The same reply is a different current on different models: byte 1 is divided by the model's own
+// currentByte1Divisor, then added to byte 0. Later bytes are ignored.
+TEST(Decoding, MotorCurrentDividesByte1AsTheModelSays) {
+  ModelState state;
+  const Model by100 = modelDividingBy(state, 100.0);
+  const Model by1 = modelDividingBy(state, 1.0);
+  const struct {
+    Payload reply;
+    double over100, over1;
+  } rows[] = {{{0, 0}, 0.0, 0.0},
+              {{2, 50}, 2.5, 52.0},
+              {{0, 7}, 0.07, 7.0},
+              {{1, 0xFF}, 3.55, 256.0},
+              {{3, 25, 7, 7, 7, 7, 7, 7}, 3.25, 28.0}};
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(motorCurrent(row.reply, by100), row.over100)
+        << ::testing::PrintToString(row.reply);
+    EXPECT_DOUBLE_EQ(motorCurrent(row.reply, by1), row.over1)
+        << ::testing::PrintToString(row.reply);
+  }
+}
+
 // Only the first three bytes form the version, each printed in decimal. Byte 3 onward is ignored,
 // and an empty reply prints 0.0.0.
 TEST(Decoding, FirmwareVersionText) {
@@ -98,10 +158,14 @@
       {{1, 0xFF}, "Hardware: Brova Quad, Version: 255", "Hardware: Brova Quad, Version: 255"},
       {{3, 5}, "No Hardware Found!", "Hardware: Brova Small, Version: 5"},
       {{0, 0}, "No Hardware Found!", "Hardware: Brova Small, Version: 0"},
+      {{0xFF, 1}, "No Hardware Found!", "Hardware: Brova Small, Version: 1"},
+      {{3, 5, 1, 1, 1, 1, 1, 1}, "No Hardware Found!", "Hardware: Brova Small, Version: 5"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(hardwareText(row.reply, UnknownHardware::NoHardwareFound), row.quad);
-    EXPECT_EQ(hardwareText(row.reply, UnknownHardware::ReadAsSmall), row.small);
+    EXPECT_EQ(hardwareText(row.reply, UnknownHardware::NoHardwareFound), row.quad)
+        << ::testing::PrintToString(row.reply);
+    EXPECT_EQ(hardwareText(row.reply, UnknownHardware::ReadAsSmall), row.small)
+        << ::testing::PrintToString(row.reply);
   }
 }
 
